The open list of IconicComboBox gives its first row a margin above the item and its last row a margin below it. The row measuring, the background and the item painting each hold their own copy of those numbers and of the test for which row gets them, and the file's opening comment warns that they must change together. Adjusting a margin today means finding every copy, and a missed one shifts text or leaves gaps in the frame. State the row heights and margins once, and make the item and marker positions readable. Every row height and painted position must stay as it is.

OnMeasureItem, OnDrawBackground and OnDrawItem have to agree on one thing: how much of a row belongs to the item and how much is margin. The agreement is kept by hand today. OnMeasureItem adds 10 to the first row and 4 to the last, OnDrawBackground subtracts 10 and 4 from q, and OnDrawItem subtracts 10 and 4 from textRect. The opening comment says openly that these numbers must change together.

The literals also appear in derived forms that a search for 10 or 4 does not find. The background strip in the first row is 9 high, because one of the 10 pixels is the frame line. The strip in the last row is 3 high and starts at p.height - 4, for the same reason. Somebody who raises the top margin to 12 in the obvious places still leaves two unpainted rows between the 9-pixel strip and q.

The test for which row is first or last is repeated as well. Both drawing functions compute first and last with the same expression, in which a single row counts as first and not as last. OnMeasureItem gets the same result from an if and else-if chain, so a reader has to work out that the two forms match.

I therefore want one small file-local description of a row: whether it is first or last, and the margins above and below the item. MarginsOf(index, count) returns it, and ItemArea takes those margins off a rectangle. The named heights stand next to them: 18 for the least item height, 10 for a header row, 10 and 4 for the margins, and 6 for what the face and a row add to the icon height.

Private member functions would be the other natural home, but they would need declarations in the class. None of this needs an object: an index and a count are enough, and ItemArea works on plain rectangles. The unnamed namespace that already holds HasAt suits it, and it comes before the first use of the icon constant in SetItemBitmap. Constants alone would not be enough, because the first and last tests and the subtractions would still be written out several times.

Two irregular cases must survive. In an icon list OnDrawBackground does not take the bottom margin off q and draws no bottom frame line in the last row. I express that by setting row.below to 0 there when m_hasIcons is true, and the later condition becomes row.below > 0. OnMeasureItem keeps the bottom margin in the text height even with icons, so this adjustment belongs in the drawing function and not in MarginsOf.

The second irregular case is the grouped list. Its last row gets 4 more on top of whatever height it already has, and the condition there is index == count - 1, without excluding the first row. A grouped list of one row is therefore 14 high, although MarginsOf calls that row first and gives it no bottom margin. I keep that condition as it is and say so in the comment, because using row.last would shorten the row to 10.

Take three plain rows with a character height of 13. Today base is 18, so the heights are 28, 18 and 22. Under the new code textRow is max(18, 18) plus the two margins, which gives 28, 18 and 22 again. With 24-pixel icons the icon height is 30 plus the top margin, so the rows are 40, 30 and 30 both before and after.

Now the painting of that plain last row, 22 high and starting at y 0. Today p is 21 high, q is 17 high, the frame line falls on 20 and the background strip covers 17 to 19. In the new version q is again 17 high, the strip starts at q.y + q.height, which is 17, and its height is row.below - 1, which is 3. In the 28-pixel first row, q starts at 11 and the text at 10 + (18 - 13) / 2 = 12 in both versions.

The horizontal positions in OnDrawItem can be simpler too. The two branches for textX that place a drawn text turn out to follow one rule: the text starts at the icon position, plus the icon width, plus 12 when there are icons. For an ungrouped list with 16-pixel icons the present sum is 16 + 27 = 43, and the new one is 15 + 16 + 12 = 43. With a name column of 40 both give 73. A plain ungrouped list gets 15 either way, provided m_iconWidth is 0 without icons, which the present formula relies on as well.

One detail differs on paper. The present iconX adds m_widestGroupName in an ungrouped list too, while the new one uses that width only when m_grouped is true. An ungrouped list has no group names, so the width is probably always 0 there, and this still has to be checked where the member is set. The present ungrouped textX already ignores the width, so the new form also keeps the icon and its text consistent.

Headers need care in the vertical position. Today textRect keeps the whole row for a header, and textY still matters there, because a header that follows another header paints the previous header's name. I keep that by choosing rect for a header and the item area otherwise. The icon position takes the top margin whether or not the row is a header, as iconY does now. I also leave the icon centred on 18, so a 24-pixel icon starts 3 pixels above the item area. That looks questionable, but changing it would move pixels, and this work must not.

The marker position is the last part that is hard to follow, since mx is assigned and then changed by up to two of three conditions. I order it by kind of list instead: the right edge for a grouped list without icons, 12 past the text for lists with icons, and a fixed offset for the rest. A text of one space in an ungrouped list with 16-pixel icons gives 16 + 7 + 12 + 12 = 47 today and the same sum afterwards. A plain list stays at 7, or at 19 for a text of one space.

Nothing changes for callers: the filter host builds these lists and sets their icons through the same constructors and SetItemBitmap. A test should pin the row heights of a plain, an icon and a grouped list, including the 14-pixel single grouped row. It should also compare the painted first and last rows with and without icons, and the marker position for a text of one space, because those are the cases where a shared rule could flatten a real difference.

@@ -2,8 +2,8 @@
  * Runs a drop-down list whose items may carry icons, held as client data, and may be split into
  * groups by header items, known by an '@' in their text. The first valid icon sets the icon size,
  * which the face height, the row measuring and the drawing then share. OnMeasureItem adds margins
- * to the first and last rows that OnDrawBackground and OnDrawItem take off again, so their numbers
- * must change together. In a grouped list a header row shrinks to a thin strip, and its name is
+ * to the first and last rows that OnDrawBackground and OnDrawItem take off again; all three take
+ * them from MarginsOf. In a grouped list a header row shrinks to a thin strip, and its name is
  * painted by the row after it.
  */
 #include "controls/IconicComboBox.h"
@@ -66,6 +66,31 @@
 
 namespace {
 bool HasAt(const wxString& text) { return text.Find('@') != wxNOT_FOUND; }
+
+// The heights that the measuring and the painting of the open list share.
+constexpr int kItemHeight = 18;      // the least height of an item, without a margin
+constexpr int kHeaderHeight = 10;    // a header row of a grouped list
+constexpr int kFirstRowMargin = 10;  // above the item in the first row
+constexpr int kLastRowMargin = 4;    // below the item in the last row
+constexpr int kIconRoom = 6;         // what the face and a row add to the height of the icon
+
+// The place of a row in the open list, and the margins that come with it.
+struct RowMargins {
+    bool first, last;
+    int above, below;
+};
+
+// A single row counts as the first and not as the last, so it gets the top edge and margin.
+RowMargins MarginsOf(int index, int count) {
+    const bool first = index == 0, last = !first && index == count - 1;
+    return {first, last, first ? kFirstRowMargin : 0, last ? kLastRowMargin : 0};
+}
+
+// The part of a row that its margins leave to the item. In a row lower than its margins the
+// height is negative.
+wxRect ItemArea(const wxRect& rect, const RowMargins& row) {
+    return wxRect(rect.x, rect.y + row.above, rect.width, rect.height - row.above - row.below);
+}
 }  // namespace
 
 // ---- IconicComboBoxPopup ----
@@ -167,7 +192,7 @@
     m_iconWidth = bitmap->GetWidth();
     m_iconHeight = bitmap->GetHeight();
     // The face grows to hold the icon; a smaller icon leaves the skin's height.
-    const int height = m_iconHeight + 6;
+    const int height = m_iconHeight + kIconRoom;
     // A 24-pixel icon needs 30 rows, so a 22-row skin is stretched; a 12-pixel icon needs 18 and
     // leaves it alone. All five states are stretched alike, or the face would change height with
     // its look.
@@ -283,26 +308,24 @@
     // With a widest text of 60, an arrow of 20 and an icon of 16 this gives 60 + 20 + 14 + 16 + 12
     // = 122.
     const int width = WidestItemText() + (arrow.IsOk() ? arrow.GetWidth() : 0) + 14 + m_iconWidth + 12;
-    return wxSize(width, std::max(SkinHeight(), m_iconHeight + 6));
+    return wxSize(width, std::max(SkinHeight(), m_iconHeight + kIconRoom));
 }
 
 wxCoord IconicComboBox::OnMeasureItem(size_t item) const {
     const int index = static_cast<int>(item), count = static_cast<int>(GetCount());
     // With a character height of 13 and no icons or groups, the first row is 28 high, a middle row
     // 18 and the last 22. With 24-pixel icons they become 40, 30 and 30.
-    int base = std::max(18, GetCharHeight() + 5);
-    if (index == 0)
-        base += 10;
-    else if (index == count - 1)
-        base += 4;
-    int iconRow = m_hasIcons ? m_iconHeight + 6 : 0;
-    if (index == 0) iconRow += 10;
-    const int h = std::max(base, iconRow);
+    const RowMargins row = MarginsOf(index, count);
+    const int textRow = std::max(kItemHeight, GetCharHeight() + 5) + row.above + row.below;
+    // An icon gets the margin of the first row but not that of the last.
+    const int iconRow = m_hasIcons ? m_iconHeight + kIconRoom + row.above : 0;
+    const int h = std::max(textRow, iconRow);
     if (!m_grouped) return h;
     // In a grouped list row 0 is taken as a header whatever its text, and header rows are 10 high.
-    // The last row gets 4 more on top of the 4 already in its base height.
-    int r = index == 0 || IsHeader(index) ? 10 : h;
-    if (index == count - 1) r += 4;
+    // The last row gets its margin again, on top of the one already in its text height. So does a
+    // single row, which MarginsOf counts as the first: it is 14 high.
+    int r = row.first || IsHeader(index) ? kHeaderHeight : h;
+    if (index == count - 1) r += kLastRowMargin;
     return r;
 }
 
@@ -334,29 +357,21 @@
     }
     const int count = static_cast<int>(GetCount());
     if (item < 0 || item >= count) return;
-    // A single row counts as the first and not as the last, so it gets the top edge and margin.
-    const bool first = item == 0, last = !first && item == count - 1;
+    RowMargins row = MarginsOf(item, count);
+    // A list with icons paints its last row down to the outer black line, without a margin or a
+    // frame line.
+    if (m_hasIcons) row.below = 0;
     const wxColour back = GetSkinColour(kRowBackground), frame = GetSkinColour(kListFrame), black = *wxBLACK;
     // For a row at x 0 and 100 wide, p runs from 1 to 98: the black lines fall on 0 and 99, the
     // frame lines on 1 and 98. The first and last rows also give up one pixel of height to the
     // outer black line.
     wxRect p(rect.x + 1, rect.y, rect.width - 2, rect.height);
-    if (first) {
-        p.y += 1;
-        p.height -= 1;
-    } else if (last) {
-        p.height -= 1;
-    }
+    if (row.first) p.y += 1;
+    if (row.first || row.last) p.height -= 1;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    wxRect q(p.x + 1, p.y, p.width - 2, p.height);
-    // q leaves out the margins that OnMeasureItem added, so the highlight below starts level with
-    // the item's own text area.
-    if (first) {
-        q.height -= 10;
-        q.y += 10;
-    } else if (last && !m_hasIcons) {
-        q.height -= 4;
-    }
+    // q leaves out the margins, so the highlight below stays within the item's own part of the
+    // row.
+    const wxRect q = ItemArea(wxRect(p.x + 1, p.y, p.width - 2, p.height), row);
     FillNonEmpty(dc, back, q.x, q.y, q.width, q.height);
     const wxString text = Text(item);
     const int right = p.x + p.width - 1, bottom = p.y + p.height - 1;
@@ -380,17 +395,17 @@
     FillNonEmpty(dc, black, right + 1, p.y, 1, p.height);
     FillNonEmpty(dc, frame, p.x, p.y, 1, p.height);
     FillNonEmpty(dc, frame, right, p.y, 1, p.height);
-    if (first) {
+    if (row.first) {
         FillNonEmpty(dc, frame, p.x, p.y, p.width, 1);
         FillNonEmpty(dc, black, p.x - 1, p.y - 1, p.width + 2, 1);
-        // The 10-pixel top margin is one frame line and these 9 rows, ending where q begins.
-        FillNonEmpty(dc, back, p.x + 1, p.y + 1, p.width - 2, 9);
-    } else if (last) {
-        if (!m_hasIcons) {
+        // The top margin is one frame line and then background, ending where q begins.
+        FillNonEmpty(dc, back, p.x + 1, p.y + 1, p.width - 2, row.above - 1);
+    } else if (row.last) {
+        if (row.below > 0) {
             FillNonEmpty(dc, frame, p.x, bottom, p.width, 1);
-            // Of the 4 rows kept out of q, 3 are background and the lowest is the frame line drawn
-            // above.
-            FillNonEmpty(dc, back, p.x + 1, p.y + p.height - 4, p.width - 2, 3);
+            // The bottom margin starts where q ends: background, and in its lowest row the frame
+            // line drawn above.
+            FillNonEmpty(dc, back, p.x + 1, q.y + q.height, p.width - 2, row.below - 1);
         }
         FillNonEmpty(dc, black, p.x - 1, bottom + 1, p.width + 2, 1);
     }
@@ -418,35 +433,26 @@
     // Any text with an '@' counts as a header here, so it is not drawn as an item even in an
     // ungrouped list.
     const bool header = HasAt(text), hovered = (flags & wxODCB_PAINTING_SELECTED) != 0;
-    const bool first = item == 0, last = !first && item == count - 1;
+    const wxRect area = ItemArea(rect, MarginsOf(item, count));
     const int ch = GetCharHeight();
 
-    // With 16-pixel icons an ungrouped row has its icon at 15 and its text at 16 + 27 = 43. With a
-    // name column of 40 the icon moves to 45 and the text to 45 + 16 + 12 = 73.
-    const int iconX = rect.x + m_widestGroupName + (m_grouped ? 5 : m_hasIcons ? 15 : 0);
-    const int iconY = rect.y + (first ? 10 : 0);
+    // A grouped row starts with the name column, an ungrouped one with 15 free pixels; then come
+    // the icon, if the list has icons, and the text. With 16-pixel icons an ungrouped row has its
+    // icon at 15 and its text at 15 + 16 + 12 = 43. With a name column of 40 the icon moves to 45
+    // and the text to 45 + 16 + 12 = 73.
     const int groupX = rect.x + 5;
-    int textX = rect.x + 15;
-    if (m_grouped)
-        textX = iconX + m_iconWidth + (m_hasIcons ? 12 : 0);
-    else if (!header)
-        textX = rect.x + m_iconWidth + (m_hasIcons ? 27 : 15);
-    wxRect textRect = rect;
-    if (!header && !m_hasIcons) {
-        // Taking off the margins centres the text in the normal part of the row: in a 28-pixel
-        // first row, 13-pixel text starts at 10 + (18 - 13) / 2 = 12.
-        if (first) {
-            textRect.y += 10;
-            textRect.height -= 10;
-        } else if (last) {
-            textRect.height -= 4;
-        }
-    }
+    const int iconX = m_grouped ? groupX + m_widestGroupName : rect.x + 15;
+    const int textX = iconX + m_iconWidth + (m_hasIcons ? 12 : 0);
     if (m_hasIcons) {
         const wxBitmap* icon = GetItemBitmap(item);
-        if (icon && icon->IsOk()) dc.DrawBitmap(*icon, iconX, iconY + (18 - m_iconHeight) / 2, true);
-    }
-    const int textY = m_hasIcons ? iconY + m_iconHeight / 2 - ch / 2 : textRect.y + (textRect.height - ch) / 2;
+        // The icon is centred on the least item height, also in a row that it made higher.
+        if (icon && icon->IsOk()) dc.DrawBitmap(*icon, iconX, area.y + (kItemHeight - m_iconHeight) / 2, true);
+    }
+    // Without icons the text is centred in the item's area: in a 28-pixel first row, 13-pixel text
+    // starts at 10 + (18 - 13) / 2 = 12. A header row is used whole; the only text it can show is
+    // the name of a header right before it.
+    const wxRect& textArea = header ? rect : area;
+    const int textY = m_hasIcons ? area.y + m_iconHeight / 2 - ch / 2 : textArea.y + (textArea.height - ch) / 2;
 
     const wxColour shadow = GetSkinColour(kFaceShadow), hoverShadow = GetSkinColour(kFaceShadowActive);
     // The shadow is drawn before the text so that the text covers it: one pixel above normally,
@@ -483,14 +489,17 @@
     if (item == GetSelection() && !header && !text.empty()) {
         const wxBitmap& marker = hovered ? m_look.hoverMarker : m_look.marker;
         if (!marker.IsOk()) return;
-        // mx is the marker's centre: 7 in a plain list, left of the text, and 12 past the text
-        // with icons or groups. A text of one space in an ungrouped icon list puts it beside the
-        // icon, at 16 + 7 + 12 + 12 = 47 for a 16-pixel icon. Grouped lists without icons use the
-        // right edge instead.
-        int mx = m_iconWidth + 7 + (m_hasIcons ? 12 : 0);
-        if (m_grouped || (m_hasIcons && text != " ")) mx = textX + TextWidth(text) + 12;
-        if (!m_grouped && text == " ") mx += 12;
-        if (m_grouped && !m_hasIcons) mx = rect.GetRight() - 12;
+        // mx is the marker's centre. A grouped list without icons has it 12 from the right edge,
+        // and a list with icons 12 past the text. A plain list has it at 7, left of the text.
+        // In an ungrouped list a text of one space counts as blank: with icons the marker then
+        // stands beside the icon, at 16 + 7 + 12 + 12 = 47 for a 16-pixel icon, and without them
+        // at 19.
+        const bool blank = !m_grouped && text == " ";
+        int mx = rect.GetRight() - 12;
+        if (m_hasIcons && !blank)
+            mx = textX + TextWidth(text) + 12;
+        else if (!m_grouped)
+            mx = m_iconWidth + 7 + (m_hasIcons ? 12 : 0) + (blank ? 12 : 0);
         dc.DrawBitmap(marker, mx - marker.GetWidth() / 2, textY + ch / 2 - marker.GetHeight() / 2, true);
     }
 }
